The strength pane tests check only part of what the pane offers when an exercise is opened again. The reopening test logs a whole weight in pounds and looks at the weight and repetitions, so a lost decimal, a wrong unit or a leftover note would pass. Please also cover a kilogram set with a decimal that is offered after a relaunch and can be logged again as it stands, the first of two sets being offered without its note, and two exercises each getting their own set. The never-logged and emptied-day cases should check the note too.

The pane hands the user five things when an exercise opens: weight, decimal, unit, repetitions and note. The reopening test reads two of them. It logs 70 with 3 repetitions, taps the Done button, opens Squat again and expects "70" and "3". The decimal, the unit and the note go unread, although a user who taps Add next logs all five together.

The chosen input hides the gap further. For 70 pounds the right decimal is "0" and the right unit is segment 0, which are also what a never-logged exercise shows. If the pane forgot to split the decimal from the stored text, or ignored the unit, this input would give the same screen. A set of 20.5 kg separates those cases: the right answer is "20", "5" and kilograms, and each part differs from the pane's resting state.

I therefore want one way to read the whole pane and compare it in a single expectation. The fixture already returns a log entry as `Strings` through `todaysSquats` and `storedSquats`, so a member in the same shape fits: `offered()` returns weight, decimal, unit, repetitions and note in that order. A failure then prints both lists, and the wrong field is easy to spot beside the right ones.

The unit needs a little care. `selectedSegmentIndex()` is a number, and `SegmentedControl` also has -1 for no selection. I map 0 to "lbs" and 1 to "kg", which matches the `chooseSegment` call with 1 that produces "20.5 kg" today. Any other index reads as "no unit". Treating everything except 1 as pounds would be shorter, but it would let a control with no selected segment pass as pounds. I could ask the control for its segment title instead, but then the expectation would depend on label wording, which is not what these cases are about.

Entering a kilogram set takes five steps: type the weight, retype the decimal, choose the segment, type the repetitions and add. The first test already does exactly this, and two new cases need it as well. I move the sequence into `addKilogramSet` and let the first test call it with "20", "5" and "8". The taps and their order stay the same, and so do the expectations that follow. Tapping Done becomes `closePane` for the same reason, since the new cases leave the pane several times.

With these in place, the reopening test keeps its input and compares all five fields. For 70 and 3 the expected list is "70", "0", "lbs", "3" and an empty note. Under the present lines a pane that reopened with the decimal "7" would still pass, because only "70" and "3" are compared. Under the new comparison the second element would be "7" instead of "0", and the test would fail.

The relaunch case guards the most valuable property, namely that a logged set outlives the process. `relaunch()` drops the shared state and launches again on the same files and clock, so whatever the pane shows afterwards must come from the stored log. I log 20.5 kg for 8, relaunch, and expect the entry in memory to be "20.5 kg", "8" and an empty note. The pane should then offer "20", "5", "kg", "8" and an empty note, and the table should show "Set 1, 20.5 kg for 8 reps".

That case goes one step further and adds the offered set without touching a field. This is how someone repeats a set, and it closes the loop: the text is split into fields on opening and joined again on adding. If the decimal were lost on the way in, the second group in the file would read "20 kg" and not "20.5 kg". The stored entry must hold the same three strings twice, and the table must show two rows. This also shows that the new process appends to the day it has read and does not start that day again.

Two sets on the same day raise the question of which one is offered. The neighbouring prefill cases settle on the first set of the latest day, and today should follow the same rule. I log 100 pounds for 10 with the note "easy", then 9 repetitions with the other fields as they are. The log must hold the note in both groups, while the reopened pane must offer 10 repetitions and an empty note. Offering 9 would mean that the last set had been taken, and "easy" in the result would mean that the note had leaked into the next set.

The last new case moves between exercises, where the pane's controls are shared and can carry one exercise's values into another. I start from a file that holds a bench press set of 100 lbs for 12 on an earlier day, and relaunch so that the log is read the normal way. After logging Squat at 20.5 kg, opening bench press must offer "100", "0", "lbs", "12" and an empty note, with no rows for today. Going back to Squat must bring the kilogram values back. I write the file instead of assigning the log in memory because this case also saves a set, and I prefer the saving code to work on a log that it has loaded itself.

The never-logged case and the emptied-day case already read four of the five fields. Using `offered()` there keeps those four checks with the same expected values and adds the empty note. Neither case puts text into the note beforehand, so the addition says only that opening introduces none. It does not claim that an old note is cleared on those paths, and I do not want to assert that without checking how the pane handles it.

All of this stays within the tests, and no behaviour of the application changes. I keep the kilogram input to a single set before each reopening, so no case depends on the unit staying selected after an add. That is probably how the pane behaves, but it is a separate question from what it offers on opening.

@@ -16,17 +16,30 @@
     ASSERT_TRUE(finger.editText(text).ok()) << text;
   }
   void addSet() { ASSERT_TRUE(finger.tap(ui().logAddButton).ok()); }
+  // Fills the open pane with a weight in kilograms and adds the set.
+  void addKilogramSet(const std::string& weight, const std::string& decimal,
+                      const std::string& reps) {
+    type(ui().weight, weight);
+    retype(ui().weightDecimal, decimal);
+    ASSERT_TRUE(finger.chooseSegment(ui().weightType, 1).ok());
+    type(ui().reps, reps);
+    addSet();
+  }
+  void closePane() { ASSERT_TRUE(finger.tapBarButton(ui().logDoneButton).ok()); }
+  // What the pane offers for the next set: weight, decimal, unit, repetitions, note.
+  Strings offered() {
+    const int unit = ui().weightType.selectedSegmentIndex();
+    return {ui().weight.text(), ui().weightDecimal.text(),
+            unit == 0 ? "lbs" : (unit == 1 ? "kg" : "no unit"), ui().reps.text(),
+            ui().note.text()};
+  }
   Strings todaysSquats() { return entryOf(app().userData().exerciseLog, kToday, "Squat"); }
   Strings storedSquats() { return entryOf(readDocument("Kinetra_Log.plist"), kToday, "Squat"); }
 };
 
 TEST_F(StrengthEntryTest, AddsWeightWithDecimalInKilograms) {
   openPane("Squat");
-  type(ui().weight, "20");
-  retype(ui().weightDecimal, "5");
-  ASSERT_TRUE(finger.chooseSegment(ui().weightType, 1).ok());
-  type(ui().reps, "8");
-  addSet();
+  addKilogramSet("20", "5", "8");
 
   EXPECT_EQ(todaysSquats(), (Strings{"20.5 kg", "8", ""}));
   EXPECT_EQ(storedSquats(), (Strings{"20.5 kg", "8", ""}));
@@ -82,6 +95,22 @@
             (Strings{"Set 1, 100 lbs for 10 reps", "Set 2, 100 lbs for 9 reps"}));
 }
 
+// A new process reads the set back, offers it again, and adds the next one behind it.
+TEST_F(StrengthEntryTest, ALoggedSetIsKeptAcrossARelaunch) {
+  openPane("Squat");
+  addKilogramSet("20", "5", "8");
+  relaunch();
+
+  EXPECT_EQ(todaysSquats(), (Strings{"20.5 kg", "8", ""}));
+  openPane("Squat");
+  EXPECT_EQ(offered(), (Strings{"20", "5", "kg", "8", ""}));
+  EXPECT_EQ(rowTexts(ui().logTableView), (Strings{"Set 1, 20.5 kg for 8 reps"}));
+  addSet();  // the offered fields as they stand
+  EXPECT_EQ(storedSquats(), (Strings{"20.5 kg", "8", "", "20.5 kg", "8", ""}));
+  EXPECT_EQ(rowTexts(ui().logTableView),
+            (Strings{"Set 1, 20.5 kg for 8 reps", "Set 2, 20.5 kg for 8 reps"}));
+}
+
 TEST_F(StrengthEntryTest, PrefillsFromTheFirstSetOfTheLatestDay) {
   app().userData().exerciseLog = PropertyList::Dictionary{
       {"Mar 10, 2024",
@@ -121,10 +150,7 @@
   ui().weight.setText("3");
   ui().reps.setText("3");
   openPane("Zottman Curl");
-  EXPECT_EQ(ui().weight.text(), "");
-  EXPECT_EQ(ui().weightDecimal.text(), "0");
-  EXPECT_EQ(ui().reps.text(), "");
-  EXPECT_EQ(ui().weightType.selectedSegmentIndex(), 0);
+  EXPECT_EQ(offered(), (Strings{"", "0", "lbs", "", ""}));
 }
 
 TEST_F(StrengthEntryTest, TodaysSetIsOfferedWhenReopened) {
@@ -132,10 +158,42 @@
   type(ui().weight, "70");
   type(ui().reps, "3");
   addSet();
-  ASSERT_TRUE(finger.tapBarButton(ui().logDoneButton).ok());
-  openPane("Squat");
-  EXPECT_EQ(ui().weight.text(), "70");
-  EXPECT_EQ(ui().reps.text(), "3");
+  closePane();
+  openPane("Squat");
+  EXPECT_EQ(offered(), (Strings{"70", "0", "lbs", "3", ""}));
+}
+
+TEST_F(StrengthEntryTest, TheFirstOfTodaysSetsIsOfferedWithoutItsNote) {
+  openPane("Squat");
+  type(ui().weight, "100");
+  type(ui().reps, "10");
+  type(ui().note, "easy");
+  addSet();
+  retype(ui().reps, "9");
+  addSet();
+  EXPECT_EQ(todaysSquats(), (Strings{"100 lbs", "10", "easy", "100 lbs", "9", "easy"}));
+  closePane();
+  openPane("Squat");
+  EXPECT_EQ(offered(), (Strings{"100", "0", "lbs", "10", ""}));
+}
+
+// The fields are shared by the exercises; the values of one never show up under another.
+TEST_F(StrengthEntryTest, EachExerciseIsOfferedItsOwnSet) {
+  writeDocument("Kinetra_Log.plist",
+                PropertyList::Dictionary{
+                    {"Mar 18, 2024", PropertyList::Dictionary{{"bench press",
+                                                               PropertyList::Array{
+                                                                   "100 lbs", "12", ""}}}}});
+  relaunch();
+  openPane("Squat");
+  addKilogramSet("20", "5", "8");
+  closePane();
+  openPane("bench press");
+  EXPECT_EQ(offered(), (Strings{"100", "0", "lbs", "12", ""}));
+  EXPECT_TRUE(rowTexts(ui().logTableView).empty());
+  closePane();
+  openPane("Squat");
+  EXPECT_EQ(offered(), (Strings{"20", "5", "kg", "8", ""}));
 }
 
 // A log file edited by hand can hold anything under a day; the prefill reads what it can and
@@ -204,10 +262,7 @@
   ui().reps.setText("9");
   ui().weightType.setSelectedSegmentIndex(1);
   openPane("Squat");
-  EXPECT_EQ(ui().weight.text(), "");
-  EXPECT_EQ(ui().weightDecimal.text(), "0");
-  EXPECT_EQ(ui().reps.text(), "");
-  EXPECT_EQ(ui().weightType.selectedSegmentIndex(), 0);
+  EXPECT_EQ(offered(), (Strings{"", "0", "lbs", "", ""}));
 }
 
 TEST_F(StrengthEntryTest, ATrailingPartialSetIsNoRow) {
